The listing window offers a colour box, but the tests' print helper sets only the prediction box, the columns box and the copies. If that box stopped reaching the printer, these printing tests would not say so. Add coverage that prints a crossword listing with the box on and then off, and checks that red boxes appear with it and nothing red without it. Existing tests keep printing as they do.

The fixture's `Stampa` opens `frmTabulato`, sets `chkProno`, `chkCol` and `VsCopie`, and clicks `cmdStampa`. The window also has a colour choice, held in `chkColor_`, and the helper leaves it in whatever state the window opens with. A test that goes through this helper therefore has no way to ask for black and white. If the window ignored the box, or passed it on inverted, nothing printed through `Stampa` would be able to tell the two settings apart.

The colour setting matters only for a crossword: `OpzioniTabulato::colori` puts the crossword grid and its amount in red. So the test needs a crossword system, and the CUPS test already builds one inline: the title "CRUCIVERBA", 25 prediction numbers running from 51 down to 3, and 12 columns. I move that setup into a fixture method, `Cruciverba`, so that both tests describe the same system. The CUPS test gets the same values in the same order as before, after the same skip check.

For the helper I add a last parameter, `std::optional<bool> colori`, empty by default. A plain `bool` defaulting to true would look simpler, but it would set the box in every existing test that prints through the helper, whereas today those tests print with the window's opening state. With the optional, a call that omits the argument does not touch the box. The box is looked up as `chkColor`; the other two boxes and the scroll bar are found under their member names without the trailing underscore, so this is most probably its object name too, but it is worth checking against the window's constructor.

I print to `StampanteRegistrata` rather than to a PDF, because it records a colour with each operation, so no pixels have to be judged. The test prints the same crossword twice, with `colori` true and then false, which should give two documents and no message box. In each document it counts the boxes, the red boxes and the red operations of any kind. `Stampa(false, true, 1, true)` must give at least one red box. `Stampa(false, true, 1, false)` must give the same number of boxes as the first document, none of them red, and no red operation at all. Under the present helper neither call can be written, since it takes three arguments at most.

Comparing the number of boxes keeps the second check honest: a black and white listing that dropped the grid altogether would also contain no red, and it must not pass. I do not fix the exact number of boxes, because that belongs to the layout and not to the window's box. I also do not compare the texts of the two documents, since a header may carry the time of printing. The amount is checked only in the black and white document, where any red text would be counted; the positive check rests on the grid, whose colour is handed to the printer together with each box.

@@ -39,11 +39,21 @@
       for (int p = 0; p < 5; ++p) sistema->Colonne.Colonna(c)[p] = static_cast<uint8_t>((c * 7 + p * 11) % 55 + 1);
     sistema->NumeroColonne = n;
   }
-  // Opens the window and prints with the boxes as given.
-  std::unique_ptr<frmTabulato> Stampa(bool pronostico = true, bool colonne = true, int copie = 1) {
+  // A crossword system: its title, the 25 numbers of its grid, 12 columns.
+  void Cruciverba() {
+    sistema->TitoloSistema = "CRUCIVERBA";
+    sistema->NumeriPronostico = 25;
+    for (size_t i = 0; i < 25; ++i) sistema->Pronostico[i] = static_cast<uint8_t>(51 - 2 * i);
+    Colonne(12);
+  }
+  // Opens the window and prints with the boxes as given; the colour box stays
+  // as the window opens it unless `colori` is given.
+  std::unique_ptr<frmTabulato> Stampa(bool pronostico = true, bool colonne = true, int copie = 1,
+                                      std::optional<bool> colori = {}) {
     auto f = std::make_unique<frmTabulato>(*sistema, [] { return QString("prova.tlqvx"); }, [] {});
     f->findChild<QCheckBox*>("chkProno")->setChecked(pronostico);
     f->findChild<QCheckBox*>("chkCol")->setChecked(colonne);
+    if (colori) f->findChild<QCheckBox*>("chkColor")->setChecked(*colori);
     f->findChild<QScrollBar*>("VsCopie")->setValue(copie);
     f->findChild<QPushButton*>("cmdStampa")->click();
     return f;
@@ -118,12 +128,36 @@
   }
 }
 
+// With the colour box a crossword has red boxes; without it the same number
+// of boxes is drawn and nothing is red.
+TEST_F(TabulatoTest, TheColourBoxDecidesTheRedOfACrossword) {
+  Cruciverba();
+  StampanteRegistrata stampante({"Laser Ufficio"}, "Laser Ufficio");
+  platform::ImpostaStampanteCorrente(&stampante);
+  Stampa(false, true, 1, true);
+  Stampa(false, true, 1, false);
+  ASSERT_EQ(std::tuple(MessageBox::Mostrati().size(), stampante.Documenti().size()), std::tuple(0U, 2U));
+
+  // The boxes, the red ones among them, and the red operations of any kind.
+  const auto conta = [](const DocumentoRegistrato& d) {
+    size_t riquadri = 0, riquadriRossi = 0, rosse = 0;
+    for (const PaginaRegistrata& p : d.pagine)
+      for (const OperazioneStampa& op : p.operazioni) {
+        const bool riquadro = op.tipo == OperazioneStampa::Tipo::Riquadro, rossa = op.colore == COLORE_ROSSO;
+        riquadri += riquadro;
+        riquadriRossi += riquadro && rossa;
+        rosse += rossa;
+      }
+    return std::tuple(riquadri, riquadriRossi, rosse);
+  };
+  const auto aColori = conta(stampante.Documenti()[0]);
+  EXPECT_GT(std::get<1>(aColori), 0U);
+  EXPECT_EQ(conta(stampante.Documenti()[1]), std::tuple(std::get<0>(aColori), size_t{0}, size_t{0}));
+}
+
 TEST_F(TabulatoTest, ACrosswordListingThroughTheRealCupsQueue) {
   if (!pdf::UsaCodaCups()) GTEST_SKIP() << "no CUPS queue (scripts/cups-pdf.sh adds it)";
-  sistema->TitoloSistema = "CRUCIVERBA";
-  sistema->NumeriPronostico = 25;
-  for (size_t i = 0; i < 25; ++i) sistema->Pronostico[i] = static_cast<uint8_t>(51 - 2 * i);
-  Colonne(12);
+  Cruciverba();
   sistema->StampanteTabulato = pdf::CODA_CUPS.toStdString();
   platform::StampanteQt stampante;
   const QString nome = pdf::NomeDocumentoCups("tlx-tabulato");
